Activating a class for the first time can hang the process when its server module activates another class from its own load-time initializers. Loading an in-process server should not block activations made while the module is loading, whether they come from the initializers themselves or from a thread they wait for. The module should still end up cached once per path, with no extra load reference left behind.

Acquire takes g_lock at the top and keeps it until it returns, so on a cache miss LoadLibraryW runs with the lock held. Loading a module runs its initializers, which are the server's own code and may do anything, including activating a class. CoGetClassObject reaches GetInprocClassObject, so such a nested activation probably comes back into Acquire and asks for g_lock again. g_lock is a plain std::mutex, and locking it twice on one thread is undefined behaviour that in practice hangs.

Take a path u"/opt/a.so" whose initializer requests a class served by u"/opt/b.so", with neither module cached. Under the present lines the outer call locks g_lock and enters LoadLibraryW for a.so, and the nested call for b.so then blocks on g_lock forever. With the new lines the outer call releases the lock before loading. The nested call can therefore load b.so, cache it and return S_OK, after which the outer call finishes loading a.so and caches it with busy at 1.

A std::recursive_mutex would be a smaller change, but it only helps when the nested activation happens on the same thread. An initializer that waits for a worker thread which activates a class would still hang, and every other activation would still wait for a slow load. Releasing the lock around the load covers both situations. A std::unique_lock lets me do that while keeping the shape of the function, and the early error returns stay correct because its destructor only unlocks when the lock is held.

The price is that the cache can change while the lock is released. Two callers may both miss on the same path and both load it, or an initializer may request a class from its own module, so that the nested call caches the entry first. For that reason I look at the second member of emplace's result after locking again. If the entry already exists, I use its getClassObject and remember my own module handle as a duplicate. The loader probably counts references, so that handle has to be given back with FreeLibrary, or the module would stay loaded after its cache entry is unloaded. I free it after raising busy, so the cached reference cannot disappear in between, and after releasing g_lock, so that the lock is not held while calling into the loader. The iterator found before the release is never reused, because it is assigned again from emplace.

The failure results keep their values: a failed load still gives HRESULT_FROM_WIN32 of the loader's error, and a missing export still gives CO_E_ERRORINDLL. A test should use a server whose static initializer activates a class from a second module, and check that both activations return. A second case should have the initializer request a class from its own module, then call CoFreeUnusedLibraries once the server agrees to unload, and check that the module is really gone. That would catch a leaked duplicate reference.

@@ -3,6 +3,7 @@
  * path string and calls its DllGetClassObject. Each cached module has a busy count that is raised
  * around every DllGetClassObject call. CoFreeUnusedLibraries frees only modules that are not busy
  * and whose DllCanUnloadNow answers S_OK.
+ * Modules are loaded without the lock held, because their initializers may activate classes too.
  */
 #include "inproc_servers.h"
 
@@ -34,9 +35,14 @@
 
 // The loaded server for path, marked busy; or the failure.
 HRESULT Acquire(const std::u16string& path, GetClassObjectFn* fn) {
-    std::lock_guard<std::mutex> g(g_lock);
+    // This call's own load of a module that another call cached in the meantime.
+    HMODULE duplicate = nullptr;
+    std::unique_lock<std::mutex> g(g_lock);
     auto it = Servers().find(path);
     if (it == Servers().end()) {
+        // Loading runs the module's initializers. They may activate classes, on this thread or on
+        // one they wait for, so the lock is not held meanwhile.
+        g.unlock();
         HMODULE module = LoadLibraryW(path.c_str());
         if (!module) {
             DWORD error = GetLastError();
@@ -50,12 +56,19 @@
             FreeLibrary(module);
             return CO_E_ERRORINDLL;
         }
-        it = Servers().emplace(path, LoadedServer{module, get}).first;
+        g.lock();
+        // An entry made while the lock was released wins; this call's load is then surplus.
+        auto added = Servers().emplace(path, LoadedServer{module, get});
+        it = added.first;
+        if (!added.second) duplicate = module;
     }
-    // The module is marked busy before the lock drops, so CoFreeUnusedLibraries cannot unload it
-    // before the call below.
+    // The module is marked busy under the same lock that found or cached it, so
+    // CoFreeUnusedLibraries cannot unload it before the caller has used *fn.
     ++it->second.busy;
     *fn = it->second.getClassObject;
+    g.unlock();
+    // The cached entry holds its own reference, so this only gives back the surplus one.
+    if (duplicate) FreeLibrary(duplicate);
     return S_OK;
 }
 
